On Windows, the folder checks treat any directory with a reparse point as if it were a link. Symbolic links and junctions are links, but cloud storage also puts reparse points on ordinary folders. Such a folder is then not recognised as a plain directory, and an empty one is not removed. Asking what a path leads to also depends on opening through the reparse point, even where it is no link. Entries that do not stand for another entry should answer for themselves. Symbolic links, junctions and reparse points of unreadable type should keep today's answers.

The present code decides whether something is a link from a single attribute bit. `is_plain_directory` requires `FILE_ATTRIBUTE_DIRECTORY` to be set and `FILE_ATTRIBUTE_REPARSE_POINT` to be clear, and `followed_attributes` opens any entry whose reparse bit is set. That bit only says that a file system filter or NTFS itself has attached data to the entry. It does not say that the entry redirects to another one. Symbolic links and junctions set it, but so do cloud storage placeholders and deduplicated files, which are ordinary entries at their own path.

The kind of reparse point is in its tag. Windows reserves bit 0x20000000 of the tag for name surrogates, meaning entries that stand for another named entry, and `IsReparseTagNameSurrogate` from the Windows headers tests it. This matches what this code means by a link. I prefer it to a list of known tags: a list with only the symbolic link and mount point tags would miss other surrogates, and a list of harmless tags would go out of date whenever a new filter appears.

Take a cloud-managed folder with attributes 0x410, the directory bit 0x10 plus the reparse bit 0x400, and tag 0x9000001A. Today `is_plain_directory` passes the directory test, fails the reparse test and returns false. With the tag taken into account, 0x9000001A has no surrogate bit, so the folder is classed as a directory and the answer is true. A junction can have the same attributes 0x410, but its tag is 0xA0000003. That tag has the surrogate bit, so the junction is classed as a link and the answer stays false.

The second example concerns following. An app execution alias is a file with the reparse bit set and tag 0x8000001B, and Windows typically refuses an ordinary open through it. Today `followed_attributes` sees the bit, calls `final_information`, gets nothing back and returns `INVALID_FILE_ATTRIBUTES`, so `leads_to_entry` says false about a file that is there. Its tag is not a surrogate, so under the new rule the file answers for itself and `leads_to_entry` returns true. `check_installed.cpp` and `launcher.cpp` both ask that question about a launcher, so the answer should not depend on whether a filter lets the open through.

Reading the tag takes a handle to the reparse point itself, so the open needs `FILE_FLAG_OPEN_REPARSE_POINT`. `final_information` already has the right call for everything else: zero access, full sharing and `FILE_FLAG_BACKUP_SEMANTICS` so that directories can be opened. I move that call into `open_entry`, which takes the extra flags. `final_information` passes 0 and therefore keeps following links exactly as it does now, while `is_link` passes the reparse flag. The remark about asking for no access moves along with the call, since it now applies to both uses.

`FindFirstFileW` could also report the tag without opening the entry. I decide against it because it treats its argument as a search pattern and does not accept a trailing separator, which would give this one query different path rules from the others. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` works on a handle opened the same way as the existing one and returns just the attributes and the tag.

Once there are real links and other reparse points, passing raw attributes between functions becomes awkward, because the link decision can no longer be read from the `DWORD`. I therefore classify an entry once, as `missing`, `link`, `directory` or `file`, in a small `EntryKind`. `kind_of` describes the entry at the path itself, and `followed_kind` goes further only for a link. The three public questions then become plain comparisons, and the check against `INVALID_FILE_ATTRIBUTES` lives in `kind_from` instead of being repeated in each of them. `entry_exists` needs only the attributes, so it has no reason to change or to pay for an extra open.

The tag may be unreadable, because the open is refused or the file system does not support the query. In that case `is_link` returns true. This keeps today's cautious answer: `is_plain_directory` stays false, and the leads-to questions still try `final_information`. Guessing that the entry is an ordinary directory would be the worse mistake, since code that cleans up temporaries might then descend into a place that belongs to something else.

Two smaller cases follow from the same structure. If an entry stops being a reparse point between the attribute query and the open, the reported tag is 0, which is not a surrogate, and the entry is classed by the attributes read first. If a link leads to a cloud-managed folder, `final_information` returns attributes that may still have the reparse bit set, but `kind_from` looks only at the directory bit, so the target counts as a directory. A link with no target still gives no information and ends up as `missing`.

The wider answer of `is_plain_directory` reaches its callers. `unpack_temporaries.cpp` tests entries with it, and `remove_empty_folder` probably relies on it too, so an empty cloud-managed folder becomes eligible for removal. That fits its contract, which excludes links but not other directories. The cost is one additional open, and only for entries with the reparse bit set; a normal file or folder is still settled by `GetFileAttributesW` alone.

Tests should pin down that a junction to a directory is not a plain directory yet leads to one, that a junction whose target is gone still exists but leads to nothing, and that normal files and folders answer as before. The non-link case is harder to set up, because Windows can hide cloud reparse points from a process. A test could put a reparse point with a non-surrogate tag on an empty folder and expect `is_plain_directory` to return true; whether the test machines allow that still has to be checked.

@@ -16,6 +16,14 @@
   return GetFileAttributesW(file_system_path(path).c_str());
 }
 
+// The entry at `path`, opened with `flags` besides the one that directories need. Opening asks
+// for no access, so an entry another process holds still answers.
+win32::KernelHandle open_entry(const Path& path, DWORD flags) {
+  return win32::KernelHandle(CreateFileW(
+      file_system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
 struct FileIdentity {
   DWORD volume;
   DWORD index_high;
@@ -24,11 +32,8 @@
 };
 
 // What the entry that `path` finally leads to says of itself, links and junctions followed.
-// Opening asks for no access, so an entry another process holds still answers.
 std::optional<BY_HANDLE_FILE_INFORMATION> final_information(const Path& path) {
-  const win32::KernelHandle file(CreateFileW(
-      file_system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const win32::KernelHandle file = open_entry(path, 0);
   if (!file.valid())
     return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
@@ -45,13 +50,44 @@
                       information->nFileIndexLow};
 }
 
-// The attributes of the entry `path` leads to; only a link is opened to follow it.
-DWORD followed_attributes(const Path& path) {
+// What is at a path; `file` is any entry that is neither a link nor a directory.
+enum class EntryKind { missing, link, directory, file };
+
+// The kind that attributes alone tell, which is never a link.
+EntryKind kind_from(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return EntryKind::missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::directory : EntryKind::file;
+}
+
+// Whether the reparse point at `path` stands for another entry, as symbolic links and junctions
+// do; cloud storage and deduplication put reparse points on ordinary entries too. One whose tag
+// cannot be read counts as a link.
+bool is_link(const Path& path) {
+  const win32::KernelHandle entry = open_entry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  if (!entry.valid() || GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo,
+                                                     &information, sizeof(information)) == 0)
+    return true;
+  return IsReparseTagNameSurrogate(information.ReparseTag) != 0;
+}
+
+// The kind of the entry at `path` itself, a link not followed.
+EntryKind kind_of(const Path& path) {
   const DWORD attributes = attributes_of(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-    return attributes;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      is_link(path))
+    return EntryKind::link;
+  return kind_from(attributes);
+}
+
+// The kind of the entry `path` leads to; only a link is opened to follow it.
+EntryKind followed_kind(const Path& path) {
+  const EntryKind kind = kind_of(path);
+  if (kind != EntryKind::link)
+    return kind;
   const auto information = final_information(path);
-  return information ? information->dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+  return information ? kind_from(information->dwFileAttributes) : EntryKind::missing;
 }
 
 }  // namespace
@@ -61,18 +97,15 @@
 }
 
 bool leads_to_entry(const Path& path) noexcept {
-  return followed_attributes(path) != INVALID_FILE_ATTRIBUTES;
+  return followed_kind(path) != EntryKind::missing;
 }
 
 bool leads_to_directory(const Path& path) noexcept {
-  const DWORD attributes = followed_attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return followed_kind(path) == EntryKind::directory;
 }
 
 bool is_plain_directory(const Path& path) noexcept {
-  const DWORD attributes = attributes_of(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  return kind_of(path) == EntryKind::directory;
 }
 
 std::expected<void, std::error_code> replace_file(const Path& from, const Path& to) {
